When the settings fuzz target finds an out-of-range cursor place or key after reading "zrset.dat", it only reports the broken rule, not which entry broke it or what that entry held. Whoever studies a kept input has to find the bad entry by debugging. The report should identify the offending place or the offending cursor's keys, with the values read. What is accepted or rejected should not change.

After the map is loaded, the target checks the two decoded tables. It walks `tabwherecursor` as 144 flat bytes and requires each one to be at most 26. It then requires all five fields of each `KEYSET` in `tabkeycursor` to be below 128. Both checks pass only a fixed sentence to `fuzz::require`, which prints that sentence and aborts. The entry and its value are at hand at that moment, but they are lost. libFuzzer keeps the input, yet the input holds the raw bytes rather than what the decoder made of them, so the decoded value at fault has to be recovered in a debugger.

Suppose a decoder fault leaves 200 in `tabwherecursor[2][3][1]`. Today the loop stops at `k` = 61 and the only explanation is "places hold cursor numbers 0..26". With the change, a line comes first saying "zr fuzz: team 2, colour 3, slot 1 holds 200", and the same sentence follows. Likewise, if the fifth key record holds up 17, down 31, left 200, right 32 and shift 57, today's report is just "keys are scan codes 0..127". The new line before it names cursor 5 and gives all five codes, so the bad `left` stands out.

The file already has a pattern for this: `requireheld` prints the specific fault to stderr and then calls `fuzz::require` with the general rule. I follow it with two small functions beside it, `requireplaces` and `requirekeys`. Formatting a longer message and handing that to `fuzz::require` would also work, but it would need a buffer for every check and would make the rule's wording vary from one failure to the next. Keeping the fixed sentences means failures of the same kind still read alike. Extending `fuzz::require` itself is not attractive either, because it is shared by the fuzz targets and knows nothing about these tables.

For places I index by team, colour and slot instead of walking a flat pointer. The order is the same, and so is the number of entries, 6 × 6 × 4 = 144, so the first bad entry is still the one that stops the run, and the message needs no division to recover the indices. For keys I print the cursor number as the index plus one, because the places table also counts cursors from 1 to 26. I print the whole record because one condition covers all five fields, and the neighbouring codes help to show whether one field or the entire record is wrong.

The bounds stay exactly as they are: 26 and 127 pass, 27 and 128 fail. Nothing is printed for an input that passes, so an ordinary fuzzing run stays as quiet as before. Since `decodesettings` is meant to turn out-of-range values into empty places and undefined keys, the new lines should appear only when that promise breaks. The way to exercise them is to let one bad value through the decoder temporarily, once for a place and once for a key, and confirm that the named entry matches and that the abort still follows.

@@ -60,6 +60,32 @@
     fuzz::require(fault.empty(), "the battle keeps its invariants from frame to frame");
 }
 
+// The two tables as read: the entry at fault is told with what it holds, then the rule it broke.
+void requireplaces(const WHERETABLE& where) {
+    for (int team = 0; team < 6; ++team)
+        for (int colour = 0; colour < 6; ++colour)
+            for (int slot = 0; slot < 4; ++slot) {
+                const int place = where[team][colour][slot];
+                if (place > 26)
+                    std::fprintf(stderr, "zr fuzz: team %d, colour %d, slot %d holds %d\n", team,
+                                 colour, slot, place);
+                fuzz::require(place <= 26, "places hold cursor numbers 0..26");
+            }
+}
+
+void requirekeys(const KEYTABLE& keys) {
+    for (int c = 0; c < 26; ++c) {
+        const KEYSET& k = keys[c];
+        const bool scancodes =
+            k.up < 128 && k.down < 128 && k.left < 128 && k.right < 128 && k.shift < 128;
+        if (!scancodes)
+            std::fprintf(stderr,
+                         "zr fuzz: cursor %d has up %d, down %d, left %d, right %d, shift %d\n",
+                         c + 1, k.up, k.down, k.left, k.right, k.shift);
+        fuzz::require(scancodes, "keys are scan codes 0..127");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +109,8 @@
     fuzz::require(battle.sizex == 24 && battle.sizey == 16,
                   "the one map is loaded whatever the map number");
 
-    const Settings& set = g.menu.set;
-    const uint8_t* places = &set.tabwherecursor[0][0][0];
-    for (size_t k = 0; k < sizeof set.tabwherecursor; ++k)
-        fuzz::require(places[k] <= 26, "places hold cursor numbers 0..26");
-    for (const KEYSET& k : set.tabkeycursor)
-        fuzz::require(k.up < 128 && k.down < 128 && k.left < 128 && k.right < 128 && k.shift < 128,
-                      "keys are scan codes 0..127");
+    requireplaces(g.menu.set.tabwherecursor);
+    requirekeys(g.menu.set.tabkeycursor);
     for (const CURSOR& c : battle.cursor)
         if (c.select)
             fuzz::require(c.team < 6 && c.color < 6, "a cursor in play has a team and colour");
